The vector payload tests promise to show what every list holds after a read, but they are weaker than that. Two fringe lists and the gradient entries are checked only by size, the fill points by one value, and the line points not at all. No bitmap fill is ever read, and finding a style by its id is untested. A reader that mixes up stored values could pass. Please have the tests compare the stored contents in versions 4 to 8, and cover bitmap fills, including ones whose picture comes later or does not exist, and style lookup by id.

The opening comment says these tests cover what every list holds after a read, and the test that goes through the versions does not live up to it. `mesh.fillFringeEdges` and `mesh.lineFringeOffsets` are compared by `size()`, the gradient's `entries` are compared by `size()`, and `mesh.fillPoints` is checked at index 4 only. These checks show that the reader took the right number of elements, but not that it put the right values in them.

The fringe edges show why that matters. They are pairs, and the fixture stores {0, 0, 1, 1}. Suppose the reader returned {1, 1, 0, 0} in version 8. The present check asks for four elements and is satisfied, while a comparison with the whole vector fails and prints both lists. The same holds for `lineFringeOffsets`: a result of {1, 0} instead of {0, 1} still has two elements.

The fill points have a similar hole. The rectangle from (0, 0) to (10, 10) becomes {0, 0, 200, 0, 200, 200, 0, 200} in twentieths of a pixel. Checking that element 4 is 200 says nothing about elements 1 or 2. A result in which elements 2 and 3 are swapped, so that the second point is (0, 200), passes today and fails once the full list is compared.

The three lists that have no comparison in this block are easy to add, because the fixture already fills them: the line points, `fillFringeOffsets` and `lineFringeEdges`. The blob in `jpegTables` holds 1 to 5 in the fixture, so I compare it here too, which puts that check beside the other lists and repeats it for each version.

The version rule needs care. Fill fringes come with version 5 and line fringes with version 6, and the present ternaries expect a size of 0 below that. I keep that half of the meaning. I write each pair of fringe lists as an `if` with an `else`: from its version on, both lists are compared with their contents, and below it both must be empty. So in version 5 the fill fringes hold four values in each list while the line fringe lists hold none.

The bitmap style needs the same treatment. Only `blocks[2]` is compared now, so the first block {1, 2, 3} could come back wrong without notice. I check all three blocks, with the empty one in the middle expected to stay empty in each version. The comment there speaks of two checks of which one sees stored data. With four checks that becomes false, so I reword it to say that either the page entry or the blocks carry stored data.

The larger gap is the bitmap fill. The fixture adds a gradient to the solid fill of the rectangle and stops there, so the third fill type is never written or read. The payload header describes `bitmapStyle` as the index of the bitmap style among the earlier styles, or -1 when there is none. That is a lookup and not a plain copy of a stored number, so it deserves its own expectations.

I want the bitmap fill in the shared fixture as well as in a test of its own. In the fixture it passes through the versions 4 to 8 with everything else that is stored there, and any test that builds on `Everything` gets it for free. The shape is style 0 and bitmap 9 is pushed after it, so the fixture's fill must keep `bitmapId` 9 while `bitmapStyle` is -1. The number of fills expected there goes from 2 to 3, which is simply the consequence of the added fill.

Moving the bitmap in front of the shape in the fixture would make the lookup succeed, but I decide against it. The checks after this block address `payload.styles[1]` and `payload.styles[2]` by position, and the frame objects name styles by index, so reordering would disturb expectations that have nothing to do with fills. A separate payload states the lookup more clearly.

That payload has a rectangle at index 0, bitmaps 30 and 31 at indices 1 and 2, the shape at index 3 and bitmap 32 at index 4. The shape has its solid fill and then bitmap fills for 30, 31, 32 and 33. The expected `bitmapStyle` values are -1, 1, 2, -1 and -1. The rectangle in front is deliberate: if the index were counted among bitmaps only, fill 30 would give 0 instead of 1. Fill 32 covers a picture that exists too late, and fill 33 one that does not exist, and the latter must still keep its id of 33.

The matrix of a bitmap fill is also worth pinning, since an identity matrix cannot reveal rows swapped with columns. I give it the values 2, 3, 5, 7, 11 and 13, followed by a third row that the writer describes as not read. The expected matrix comes from `Vector_MatrixFrom3x3`, whose own mapping has a test right after this one. I compare its sixteen elements and print the index, so a failure says which element is wrong. This assumes that the reader converts fill matrices with the same rule, which the payload header supports.

Both the fixture and the new payload need bitmap styles, and the new fills appear in both too, so I put each behind a small builder in the same manner as `Rectangle` and `Place`. The fixture's bitmap keeps its id 9, kind 9, size of one by one pixel and page entry 3, so the stored style is unchanged. For the types I use the enumerators from the payload header instead of bare numbers, because a reader of the test then sees at once what is built.

Looking up a style by id gets a short test over the same fixture. Ids 7 and 9 must give the addresses of styles 0 and 1. Id 1 must give a null pointer, because it is a valid position in the style list but no style has that id, so a function that confused index and id would return the bitmap and fail. An empty payload must give a null pointer too. I compare addresses rather than fields, since a pointer to a copy would be wrong for a caller that keeps it.

Each expectation follows from the values that go into the writer and from what the payload header documents. The new checks replace weaker ones only where they imply them: a full list comparison includes its size and its element 4. What remains to be confirmed is that the reader accepts bitmap fills in all five versions, which it probably does, since among the fields of a fill the header ties only the gradient id to a version.

@@ -1,5 +1,6 @@
-// Reading vector payloads: the two head forms, what every list holds after a read, gradient colours, and payloads
-// cut short or naming what is not there, which fail with a message instead of reading past their end.
+// Reading vector payloads: the two head forms, what every list holds after a read, how bitmap fills and ids lead
+// to styles, gradient colours, and payloads cut short or naming what is not there, which fail with a message
+// instead of reading past their end.
 #include "sprites/vector_payload.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,31 @@
     return VectorPayload_Read(bytes.data(), bytes.size(), out, error);
 }
 
-// A payload touching every part: a blob, a shape with a gradient, a line and fringes, a bitmap, two frames and
-// a mask.
+// A bitmap style of one pixel with no stored blocks.
+datafile::VectorStyleInfo BitmapStyle(int32_t id, int32_t pageEntry) {
+    datafile::VectorStyleInfo style;
+    style.type = eVectorStyle_Bitmap;
+    style.id = id;
+    style.bitmapKind = 9;
+    style.bitmapWidth = 1;
+    style.bitmapHeight = 1;
+    style.pageEntry = pageEntry;
+    return style;
+}
+
+// A fill naming the bitmap style with that id. The values of its matrix all differ in the two rows
+// that are read, so a swapped pair shows.
+datafile::VectorFillInfo BitmapFill(int32_t bitmapId) {
+    datafile::VectorFillInfo fill;
+    fill.type = eVectorFill_Bitmap;
+    fill.bitmapKind = 9;
+    fill.bitmapId = bitmapId;
+    fill.matrix = {2, 3, 5, 7, 11, 13, 0, 0, 1};
+    return fill;
+}
+
+// A payload touching every part: a blob, a shape with a gradient, a bitmap fill, a line and fringes, a bitmap,
+// two frames and a mask.
 VectorPayloadInfo Everything() {
     // The second object names style 2, which is there only once the bitmap and the empty style
     // have been added below.
@@ -52,14 +76,9 @@
     gradient.id = 12;
     gradient.entries = {{0, 0xFFFF0000u}, {255, 0xFF0000FFu}};
     info.styles[0].subshapes[0].fills.push_back(gradient);
-    datafile::VectorStyleInfo bitmap;
-    bitmap.type = 2;
-    bitmap.id = 9;
-    bitmap.bitmapKind = 9;
-    bitmap.bitmapWidth = 1;
-    bitmap.bitmapHeight = 1;
-    bitmap.pageEntry = 3;
-    info.styles.push_back(bitmap);
+    // Bitmap 9 comes after this shape, so the fill keeps the id but finds no style.
+    info.styles[0].subshapes[0].fills.push_back(BitmapFill(9));
+    info.styles.push_back(BitmapStyle(9, 3));
     // A type that is neither shape nor bitmap stores just type and id, so whatever follows shows
     // whether the reader stayed in step.
     datafile::VectorStyleInfo empty;
@@ -117,20 +136,43 @@
         const VectorSubshape& subshape = payload.styles[0].subshapes.at(0);
         const VectorMesh& mesh = subshape.meshes.at(0);
         EXPECT_EQ(mesh.FillPointCount(), 4u);
-        EXPECT_EQ(mesh.fillPoints[4], 200.0f);
+        EXPECT_EQ(payload.jpegTables, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(mesh.fillPoints, (std::vector<float>{0, 0, 200, 0, 200, 200, 0, 200}));
         EXPECT_EQ(mesh.fillTriangles, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+        EXPECT_EQ(mesh.linePoints, (std::vector<float>{0, 0, 10, 0, 10, 1}));
         EXPECT_EQ(mesh.lineTriangles, (std::vector<uint16_t>{0, 1, 2}));
         EXPECT_EQ(mesh.secondList, (std::vector<uint16_t>{1, 2}));
-        EXPECT_EQ(mesh.fillFringeEdges.size(), version >= 5 ? 4u : 0u);
-        EXPECT_EQ(mesh.lineFringeOffsets.size(), version >= 6 ? 2u : 0u);
+        if (version >= 5) {
+            EXPECT_EQ(mesh.fillFringeEdges, (std::vector<uint16_t>{0, 0, 1, 1}));
+            EXPECT_EQ(mesh.fillFringeOffsets, (std::vector<float>{-1, -1, 1, -1}));
+        } else {
+            EXPECT_TRUE(mesh.fillFringeEdges.empty());
+            EXPECT_TRUE(mesh.fillFringeOffsets.empty());
+        }
+        if (version >= 6) {
+            EXPECT_EQ(mesh.lineFringeEdges, (std::vector<uint16_t>{2, 0}));
+            EXPECT_EQ(mesh.lineFringeOffsets, (std::vector<float>{0, 1}));
+        } else {
+            EXPECT_TRUE(mesh.lineFringeEdges.empty());
+            EXPECT_TRUE(mesh.lineFringeOffsets.empty());
+        }
         EXPECT_EQ(subshape.lineColours, (std::vector<uint32_t>{0xFF00FF00u}));
-        ASSERT_EQ(subshape.fills.size(), 2u);
+        ASSERT_EQ(subshape.fills.size(), 3u);
         EXPECT_EQ(subshape.fills[1].id, version >= 8 ? 12 : -1);
-        EXPECT_EQ(subshape.fills[1].entries.size(), 2u);
+        ASSERT_EQ(subshape.fills[1].entries.size(), 2u);
+        EXPECT_EQ(subshape.fills[1].entries[0].ratio, 0);
+        EXPECT_EQ(subshape.fills[1].entries[0].colour, 0xFFFF0000u);
+        EXPECT_EQ(subshape.fills[1].entries[1].ratio, 255);
+        EXPECT_EQ(subshape.fills[1].entries[1].colour, 0xFF0000FFu);
+        EXPECT_EQ(subshape.fills[2].type, eVectorFill_Bitmap);
+        EXPECT_EQ(subshape.fills[2].bitmapId, 9);
+        EXPECT_EQ(subshape.fills[2].bitmapStyle, -1);
         const VectorStyle& bitmap = payload.styles[1];
-        // From version 8 the page entry takes the place of the blocks, so just one of these two
-        // checks sees stored data.
+        // From version 8 the page entry takes the place of the blocks, so either the page entry or
+        // the blocks hold stored data.
         EXPECT_EQ(bitmap.pageEntry, version >= 8 ? 3 : -1);
+        EXPECT_EQ(bitmap.blocks[0], (version >= 8 ? std::vector<uint8_t>{} : std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(bitmap.blocks[1].empty());
         EXPECT_EQ(bitmap.blocks[2], version >= 8 ? std::vector<uint8_t>{} : std::vector<uint8_t>{4});
         EXPECT_EQ(payload.styles[2].type, 5);
         ASSERT_EQ(payload.frames.size(), 2u);
@@ -143,12 +185,50 @@
     }
 }
 
+// A bitmap fill stores the id of its picture, and the reader adds the index of the style with that id.
+TEST(VectorPayload, ABitmapFillFindsItsPictureAmongTheEarlierStyles) {
+    datafile::VectorStyleInfo shape = Rectangle(7, 0, 0, 10, 10, 0xFFFF0000u);
+    for (int32_t id : {30, 31, 32, 33}) {
+        shape.subshapes[0].fills.push_back(BitmapFill(id));
+    }
+    // The rectangle in front keeps the index in the style list apart from a count of bitmaps.
+    const VectorPayloadInfo info = OneFrame({Rectangle(6, 0, 0, 4, 4, 0xFF000000u), BitmapStyle(30, 0),
+                                             BitmapStyle(31, 1), shape, BitmapStyle(32, 2)},
+                                            {Place(3, 1)});
+    VectorPayload payload;
+    std::string error;
+    ASSERT_TRUE(Read(datafile::WriteVectorPayload(info), payload, error)) << error;
+    const std::vector<VectorFill>& fills = payload.styles.at(3).subshapes.at(0).fills;
+    ASSERT_EQ(fills.size(), 5u);
+    EXPECT_EQ(fills[0].bitmapStyle, -1);  // the solid fill
+    EXPECT_EQ(fills[1].bitmapStyle, 1);
+    EXPECT_EQ(fills[2].bitmapStyle, 2);
+    EXPECT_EQ(fills[3].bitmapStyle, -1);  // bitmap 32 comes after the shape
+    EXPECT_EQ(fills[4].bitmapStyle, -1);  // no style has the id 33
+    EXPECT_EQ(fills[4].bitmapId, 33);
+    const Matrix4x4 expected = Vector_MatrixFrom3x3(BitmapFill(30).matrix.data());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(fills[1].matrix.m[i], expected.m[i]) << i;
+    }
+}
+
 TEST(VectorPayload, TheFillMatrixMapsAsTheRowsSay) {
     const float values[6] = {2, 3, 5, 7, 11, 13};
     const Matrix4x4 m = Vector_MatrixFrom3x3(values);
     // x' = 2x + 3y + 5 and y' = 7x + 11y + 13 at (1, 1).
     EXPECT_EQ(1 * m(0, 0) + 1 * m(1, 0) + m(3, 0), 10.0f);
     EXPECT_EQ(1 * m(0, 1) + 1 * m(1, 1) + m(3, 1), 31.0f);
+}
+
+TEST(VectorPayload, AStyleIsFoundByItsIdAndNotByItsIndex) {
+    VectorPayload payload;
+    std::string error;
+    ASSERT_TRUE(Read(datafile::WriteVectorPayload(Everything()), payload, error)) << error;
+    ASSERT_EQ(payload.styles.size(), 3u);
+    EXPECT_EQ(Vector_FindStyle(payload, 7), &payload.styles[0]);
+    EXPECT_EQ(Vector_FindStyle(payload, 9), &payload.styles[1]);
+    EXPECT_EQ(Vector_FindStyle(payload, 1), nullptr);  // an index in the list, but no style's id
+    EXPECT_EQ(Vector_FindStyle(VectorPayload{}, 7), nullptr);
 }
 
 TEST(VectorPayload, GradientColoursBlendByteByByteBetweenTheEntriesAround) {
